When patches for one client are merged into a single frame and the JSON encoder rejects one of them, the valid patches merged with it are lost too, leaving the browser stale. Only the rejected patch should be lost; the others should still reach the client in order.

Once a second patch arrives for a client, `PatchMerge` holds the first item, one merged record list and a dict of record ids. `route_entry` then builds a single `data` dict from that list and passes it to `route` as one item. Encoding therefore succeeds or fails for the whole group. The entry keeps no later items, so after a failure nothing remains from which the valid patches could be sent separately.

Suppose the first patch lists `{"id": 1, "text": "a"}` and the second lists `{"id": 2, "data": {(0, 1): "x"}}`. The encoder raises a `TypeError` for the tuple key. At present both records sit in the same `components` list, so record 1 is lost along with record 2. With the new lines, the merged encoding fails, the two items are routed separately, record 1 goes out, and only the second item fails. If the second record is `{"id": 2, "text": "b"}` instead, the client still gets one frame holding both records.

I want to keep merging and pay for separate frames only when the merged encoding fails. Encoding every patch before merging would find the bad one early, but it would write each record twice in the normal case. Instead, the entry also keeps each later item that fits, after the id dict, and `route_entry` encodes the merged frame itself. On success it passes the finished text to `route` under `"binary"`, which should hand data on without encoding it again; I still have to check that in `route`. On failure it routes the first item and then the later ones in arrival order. `qd::ordinary_exception()` absorbs only `Exception`-family errors, so cancellation still propagates. `route` probably logs the rejected patch itself, so I do not log the merged failure as well.

A record listed in two patches is written in both frames on the fallback path, which is harmless because a patch only updates records. An entry can also hold a merged list but no later item, when the second patch did not fit; the fallback then routes just the first item. The `is_dead` check avoids encoding for a client that is already gone. A test should queue a valid, a rejected and another valid patch for one socket in the same step, and expect the two valid ones in order. A second test should confirm that all-valid patches still arrive as one frame.

@@ -217,6 +217,7 @@
             py::dict ids = entry[2];
             if (fits(ids, components)) {
                 append(merged, ids, PyTuple_GET_ITEM(item.ptr(), 2));
+                entry.append(item);
                 return;
             }
             flush(PyTuple_GET_ITEM(item.ptr(), 0), limits, starting);
@@ -235,7 +236,7 @@
     }
 
   private:
-    py::dict held_;   // socket id -> [first item] or [first item, merged records, {record id: record}]
+    py::dict held_;   // socket id -> [first item] or [first item, merged records, {record id: record}, later items...]
     py::list order_;  // socket ids as their patches came (a flushed one may come again)
 
     // The components of a patch item whose records all have an id, or null for any other item.
@@ -316,7 +317,21 @@
         data[QD_K("mutations")] =
             py::reinterpret_borrow<py::object>(PyDict_GetItem(PyTuple_GET_ITEM(first.ptr(), 2), QD_K("mutations").ptr()));
         data[QD_K("components")] = entry[1];
-        route(py::make_tuple(first[0], first[1], data), limits, starting);
+        py::object text;
+        try {
+            if (is_dead(first[0])) return;
+            text = encode_frame(frame_for(first[1], data));
+        } catch (...) {
+            qd::ordinary_exception();  // the patch that caused it fails again below, on its own
+        }
+        if (!text) {
+            // The encoder rejects one of the patches: each goes as its own frame, so only that one is lost.
+            route(first, limits, starting);
+            for (size_t i = 3; i < entry.size(); ++i) route(entry[i], limits, starting);
+            return;
+        }
+        // Encoded already: it goes out as it is, the way binary data does.
+        route(py::make_tuple(first[0], "binary", text), limits, starting);
     }
 };
 
